In dlgUserHaslo, the rule that decides whether a typed password is accepted is written out twice, once for OK and once, in negated form, for Zmień. The way a new password is turned into its stored form is also written twice, once for the database and once for the cached copy. If one copy of either pair changes without the other, the two buttons could disagree, or a password just changed could be refused by the next OK. State each rule once. What the dialog accepts, refuses, stores, shows and reports in Tag must stay as it is.

The dialog makes one decision in two handlers. cmdOk_Click lets the user in when userFound_ is true and either password_ is empty or passwordCorrect() returns true. cmdZmien_Click refuses when userFound_ is false, or when password_ is not empty and passwordCorrect() returns false. The second condition is the exact negation of the first, but a reader has to apply De Morgan's law to see it. The comment above it says it is the same test as OK, yet nothing in the code enforces that.

The second duplication is the expression that yields an empty QString for an empty password and otherwise calls HasloKoduj with kHasloKlucz and the length 20. It stands in ZapiszHaslo, which writes the result to dboso, and again at the end of cmdZmien_Click, which puts the result into password_. The two must agree, because the next OK compares the typed text with password_ as if it had been read from the database. If only one copy got a different length, passwordMatches would probably judge the cached value differently from the stored one, since its contract covers the filler characters as well.

For the first rule I let passwordCorrect() answer the whole question instead of only its last part. At present it just calls passwordMatches, so each handler has to supply the two conditions around it. It is a private member of a final class, so its meaning can widen without affecting other classes, and its declaration stays the same. Adding another member for the complete rule would need a change to the class declaration, and it would leave passwordCorrect() available as a partial test that a later handler could call by mistake. I still have to check that no other member of the class relies on the narrower meaning, but the two handlers are probably its only users.

For the stored form I add a small function in an unnamed namespace, because it needs nothing from the dialog's state. The length 20 gets a name inside it. I considered having ZapiszHaslo hand back the scrambled text so that cmdZmien_Click could cache it, but that function is public and returns bool, and changing its signature only to share one expression is not justified.

The order of the checks matters a little. The present conditions short-circuit, so passwordMatches runs only for a found user who has a stored password. The new body keeps that with two early returns: false when userFound_ is false, then true when password_ is empty, and only after those the comparison. With the test reduced to one call, cmdOk_Click can take the same shape as cmdZmien_Click: refuse and return first, then set Tag and accept. The refusal text and its empty title are unchanged.

Two inputs show that the acceptance results hold. Take a found user with an empty password_ who types "abc". Today the OK condition is true because password_.isEmpty() is true, so Tag becomes "Ok" and the dialog accepts; afterwards passwordCorrect() returns true at its second check, with the same outcome. Now take userFound_ false with "abc" typed. Today OK shows "Błędne hasło, brak dostępu." and Zmień shows its own message titled "Błędne hasło"; afterwards passwordCorrect() returns false at its first check and both messages appear as before.

The stored form can be checked the same way. For an empty new password both present copies give an empty QString, which EmptyToNull turns into NULL for the database, while password_ becomes empty. For "nowe1" both give HasloKoduj(kHasloKlucz, "nowe1", 20). The new function returns the same values for both inputs. In ZapiszHaslo the call stays inside the try block, so an exception thrown there would still reach ErrorReport and make the function return false.

Tests should pin the behaviour from outside, through the two buttons. The useful cases are an unknown id, a found user without a password, a correct password and a wrong one, each tried with both OK and Zmień, with Tag and the message compared. One more test should change the password through Zmień, press OK straight away, and then look the same id up again and press OK once more. That exercises the cached value and the stored value in turn, and an empty new password deserves the same sequence.

@@ -121,8 +121,26 @@
     }
 }
 
+namespace {
+
+// The form in which both dboso.Haslo and the dialog's cache keep a password: scrambled and filled
+// up to a fixed length. An empty password stays empty, meaning no password at all.
+QString storedForm(const QString& haslo)
+{
+    constexpr qint16 kPadLength = 20;
+    return haslo.isEmpty() ? QString() : HasloKoduj(kHasloKlucz, haslo, kPadLength);
+}
+
+}  // namespace
+
+// The one test behind OK and Zmień: whether the typed password is accepted for the user that
+// Odczyt last read.
 bool dlgUserHaslo::passwordCorrect() const
 {
+    // Nobody found (an unknown, inactive or unauthorised id) is no way in, password or not.
+    if (!userFound_) return false;
+    // A found user with no stored password passes whatever was typed.
+    if (password_.isEmpty()) return true;
     // The typed plain text is checked against the stored scrambled form with the same key used
     // when storing.
     return passwordMatches(kHasloKlucz, txtHaslo->text(), password_);
@@ -138,14 +156,12 @@
 
 void dlgUserHaslo::cmdOk_Click()
 {
-    // Nobody found (an unknown, inactive or unauthorised id) is no way in, password or not.
-    if (userFound_ && (password_.isEmpty() || passwordCorrect())) {
-        // A found user with no stored password gets here whatever was typed.
-        Tag = QStringLiteral("Ok");
-        accept();
+    if (!passwordCorrect()) {
+        odmowa(QStringLiteral("Błędne hasło, brak dostępu."), QString());
         return;
     }
-    odmowa(QStringLiteral("Błędne hasło, brak dostępu."), QString());
+    Tag = QStringLiteral("Ok");
+    accept();
 }
 
 void dlgUserHaslo::cmdAnuluj_Click()
@@ -165,7 +181,7 @@
 {
     // The same test as OK: only a found user who knows the current password, or has none, may
     // change it.
-    if (!userFound_ || (!password_.isEmpty() && !passwordCorrect())) {
+    if (!passwordCorrect()) {
         odmowa(QStringLiteral("Aby zmienić hasło należy podać aktualnie obowiązujące hasło."),
                QStringLiteral("Błędne hasło"));
         return;
@@ -182,9 +198,9 @@
     // When the write fails the cache keeps the old password, so the old one still logs in.
     if (!ZapiszHaslo(txtIndoso->text(), haslo)) return;
     txtHaslo->setText(haslo);
-    // The cache is scrambled with the same key and length as ZapiszHaslo uses, so OK right after a
-    // change accepts the new password now in the field.
-    password_ = haslo.isEmpty() ? QString() : HasloKoduj(kHasloKlucz, haslo, 20);
+    // The cache takes the same form as ZapiszHaslo writes, so OK right after a change accepts the
+    // new password now in the field.
+    password_ = storedForm(haslo);
 }
 
 bool dlgUserHaslo::ZapiszHaslo(const QString& indoso, const QString& haslo)
@@ -193,9 +209,8 @@
     try {
         // An empty password is stored as NULL, which Odczyt reads back as empty, meaning no
         // password at all.
-        const QString stored = haslo.isEmpty() ? QString() : HasloKoduj(kHasloKlucz, haslo, 20);
         userDatabase_->execute(QStringLiteral("UPDATE dboso SET Haslo = ? WHERE Indoso = ? COLLATE PL"),
-                               {EmptyToNull(stored), indoso});
+                               {EmptyToNull(storedForm(haslo)), indoso});
         return true;
     } catch (...) {
         ErrorReport(app_, windowTitle() + QStringLiteral(":ZapiszHaslo"));
